After the proxy goes away and comes back, the reconnect test accepts a single new reading from any sensor, although its own comment promises one from each. If one sensor stayed silent after the reconnect, the test would still pass. It should require fresh readings from both simulated sensors.

The end of the reconnect test stores the number of journaled proxy rows in `before` and then waits for `proxy_rows().size() > before`. The comment above that wait says that the next reading of each sensor follows within the 10 s sampling interval, but the condition only counts rows. One further row from either sensor satisfies it, so a program that resumes only one sensor after the reconnect goes unnoticed.

Suppose `before` is 2 and the first sensor then delivers a row. Under the present lines the comparison is 3 > 2 and the test is satisfied, whatever the second sensor does. With the new condition, the names found after the first two rows form a set of one element, so the wait goes on. It ends once the second sensor's row arrives and the set holds two names. If only the first sensor keeps reporting, the set stays at one name and the expectation fails when the wait times out.

Raising the threshold to `before + 2` would be shorter, but two successive rows from the same sensor would satisfy it. Comparing row counts per sensor from before and after the reconnect would work too, but it would rely on the simulator giving its sensors the same names after a restart, which I would still have to check. Collecting distinct names only from rows after `before` avoids both problems. A small fixture helper, `proxy_sensor_names`, does this on top of `proxy_rows()` and takes the number of leading rows to skip. It needs `<set>`, and I include `<string>` for the names.

A sensor may already have a row from the new connection when `before` is taken. Its next one is then due about one sampling interval later, which fits into the default 30000 ms of `wait_until`, so that timeout can stay. Reading the name with `at` makes a row without one fail with an exception instead of being counted. Since a failure here now may mean that one sensor is missing, I also print the program's log with the expectation.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -133,6 +135,17 @@
         return rows;
     }
 
+    // The sensors that have a proxy reading in the journal after its first `skipped` ones.
+    std::set<std::string> proxy_sensor_names(std::size_t skipped) const
+    {
+        std::set<std::string> names;
+        const auto rows = proxy_rows();
+        for (std::size_t i = skipped; i < rows.size(); ++i) {
+            names.insert(rows[i].at("name").get<std::string>());
+        }
+        return names;
+    }
+
     static bool wait_until(const std::function<bool()>& condition, int timeout_ms = 30000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -180,7 +193,9 @@
         wait_until([&] { return log_count(QStringLiteral("ESPHome-Proxy 127.0.0.1: verbunden (Rohdaten)")) >= 2; }));
     const std::size_t before = proxy_rows().size();
     // The sampling interval is 10 s: the next reading of each sensor follows within it.
-    EXPECT_TRUE(wait_until([&] { return proxy_rows().size() > before; }));
+    // Both must report again; two readings of the same sensor are not enough.
+    EXPECT_TRUE(wait_until([&] { return proxy_sensor_names(before).size() >= 2; }))
+        << file_text(QStringLiteral("hygrowart.log")).toStdString();
 }
 
 TEST_F(ProxyEndToEndTest, NoiseReadingsAreJournaled)
